When a row of the roster screen comes up in the wrong colour, the end-to-end tests report a separate failure for each column, giving two attribute numbers and no text. One wrong row can therefore bury the log. We want a colour failure in the table, title or bottom rows to state the row, the range of columns affected, the colour found and the text there, with the checks as strict as today.

Both colour loops walk columns 1 to 73 and run EXPECT_EQ on attributeAt for every cell. That is a sound check but a poor report. Colour faults on a text screen usually cover a run of neighbouring cells, because a whole name or a whole line is painted with one attribute. Each cell of such a run then fails separately with the same pair of numbers, and the message adds the column but not what is written there. The person reading the log has to work out the extent of the fault by scanning the column numbers.

Two examples show the cost. If the highlight is missing from the selected player, the name cells from kNameColumn to kNameEndColumn, which are columns 6 to 28, show kTableColour instead of kSelectedColour. The present loop prints 23 failures for that one name. If row 24 loses its colour, attributeAt gives -1 for a default colour, and the loop over the blue rows prints 73 failures. With the new check the first case is one failure that names columns 6 to 28 and quotes the name, and the second is one failure for row 24 that names columns 1 to 73 and quotes the whole line.

I put the comparison into a function, isColoured, that returns a gtest AssertionResult. It takes a row, a range of columns and a single wanted colour, groups neighbouring cells that show the same attribute, and records each group whose attribute is not the wanted one. An AssertionResult keeps the EXPECT_TRUE at the place of the check, so the reported source line still tells the table from the frame. Breaking out of the loop at the first wrong cell would also shorten the log, but it would hide how far the fault reaches and whether there is a second one further along the row.

A table row can need two colours, so expectTable calls the function for three ranges: the cells before the name, the name itself, and the cells after it up to column 73. Together they cover the same 73 columns without a gap or an overlap, and only the middle range depends on whether the player is the selected one. A highlight that spills past the name is still caught, because the outer ranges always want kTableColour. A range with alternating wrong colours yields several groups, but they stay inside one failure message. A single wrong cell gives a group whose first and last column are equal, which reads a little stiffly but is clear.

The function has to look at the last column of its range and must not read beyond it, so the inner loop stops at `to` before it asks for the next cell. The colours stay decimal in the message, as gtest prints them for the present comparison. The tests that already use expectTable and expectFrame exercise the passing path, and they must accept exactly the screens they accept now. The wording of a failure is best checked by briefly expecting a wrong colour locally.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// Whether columns from..to of a row all have the wanted colour. The failure message gives each run
+// of cells that share a wrong colour once, with its text; colour -1 is a terminal default.
+::testing::AssertionResult isColoured(const PtySession& s, int row, int from, int to, int wanted) {
+    std::string wrong;
+    for (int first = from; first <= to;) {
+        const int shown = s.attributeAt(first, row);
+        int last = first;
+        while (last < to && s.attributeAt(last + 1, row) == shown) {
+            ++last;
+        }
+        if (shown != wanted) {
+            wrong += "\n  columns " + std::to_string(first) + " to " + std::to_string(last) +
+                     " have colour " + std::to_string(shown) + ": \"" +
+                     cells(s, row, first, last) + "\"";
+        }
+        first = last + 1;
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " should have colour " << wanted
+                                         << wrong;
+}
+
 // Number, position and name cells of a table row, as the KEY.DB record gives them.
 std::string identityCells(const std::vector<std::uint8_t>& key, int index) {
     // Indexes count from 1: index 1 starts at byte 0, index 2 at KeyRecord::size. Nothing checks
@@ -78,12 +102,10 @@
         for (int column = 32; column <= 71; column += 3) {
             EXPECT_EQ(s.cell(column, row).text, "│") << "column " << column;
         }
-        for (int column = 1; column <= 73; ++column) {
-            const bool name =
-                player == selected && column >= kNameColumn && column <= kNameEndColumn;
-            EXPECT_EQ(s.attributeAt(column, row), name ? kSelectedColour : kTableColour)
-                << "column " << column;
-        }
+        const int nameColour = player == selected ? kSelectedColour : kTableColour;
+        EXPECT_TRUE(isColoured(s, row, 1, kNameColumn - 1, kTableColour));
+        EXPECT_TRUE(isColoured(s, row, kNameColumn, kNameEndColumn, nameColour));
+        EXPECT_TRUE(isColoured(s, row, kNameEndColumn + 1, 73, kTableColour));
     }
 }
 
@@ -100,10 +122,7 @@
         EXPECT_EQ(cells(s, fixed.row, 1, 73), fixed.text) << "row " << fixed.row;
     }
     for (const int row : {1, 24, 25}) {
-        for (int column = 1; column <= 73; ++column) {
-            EXPECT_EQ(s.attributeAt(column, row), kBlueRow)
-                << "column " << column << " row " << row;
-        }
+        EXPECT_TRUE(isColoured(s, row, 1, 73, kBlueRow));
     }
     for (const Arrow& arrow : kArrows) {
         EXPECT_EQ(s.cell(kArrowColumn, arrow.row).text, arrow.glyph);
